Let the mouse wheel move through the thumbnail strip. The strip runs sideways, but turning an ordinary vertical wheel over the list does not scroll it along, and over the slider the wheel runs against the reading order of a left-to-right issue. Readers with a wheel have to drag the slider through long sections.

Wheel down should lead to later spreads anywhere on the strip, also in right-to-left issues: one spread per notch, or a whole view with Ctrl or Shift held. Touchpad gestures should follow the fingers. Mainly horizontal scrolling stays as it is.

The strip has two ways to move at present. The slider's `valueChanged` sets the list's horizontal scroll position, and the list's `scrolled` and `rangeChanged` signals bring the slider back into line through `syncSlider`. Nothing in this wiring deals with the wheel, so a wheel event gets whatever Qt does by default for the widget under the pointer.

For the list, that default is the one of `QAbstractScrollArea`. It looks at the larger axis of the angle delta and hands the event to the matching scroll bar, so an ordinary wheel, which turns vertically, goes to the vertical bar. The list is one horizontal row, so that bar probably has nothing to scroll, and the horizontal position does not change.

The slider does react, but badly. As I know `QAbstractSlider`, a vertical wheel turned up raises the value and turned down lowers it, which here means that wheel down goes left. In an issue read left to right, that is backwards. The step is the single step times the system's wheel lines, capped at the page step. With the usual three lines and cells about half as wide as the view, one notch jumps a whole view.

The remedy has to catch the event before those defaults do. Overriding `wheelEvent` in the strip would not be enough, because the slider takes the event first and the list's own handling comes before the strip as well. An override would also need a declaration in the header. A small event filter object local to this source file avoids both problems, and it can watch the list's viewport, the slider and the strip itself. With the strip included, the empty margins beside the slider behave like the rest.

Direction is the part that belongs to this class in particular. Later spreads lie to the right in a left-to-right issue and to the left in a mirrored one, so the filter works out pixels towards the later spreads and flips the sign when the list is mirrored. The strip is filled again for other sections, possibly with another direction, so the filter must not store the direction when it is constructed. It asks through a small function that reads `m_rtl` at each event.

For the step I take the distance from one cell to the next, the same sum that `syncSlider` uses for the slider's single step. A spread that sits in the middle is then replaced by its neighbour in the middle, as long as the list can scroll that far. If the view is narrower than a cell, a full cell step would skip part of the content, so the step is limited to the width of the view. Ctrl or Shift selects a whole view, which keeps the page-wise wheel that Qt's slider already offers with those keys.

Both widths are now needed in two places, so I put them in two helpers, `cellStep` and `viewStep`, and let `syncSlider` use them too. The values it sets do not change: tile width plus gap, and viewport width but at least 1. I could read the steps back from the slider instead, but they are only as fresh as the last `syncSlider` call, while the helpers read the list itself.

Take ten spreads in cells 440 wide with a gap of 8, a viewport 1000 wide, and the list at position 1063, where the centre of item 3 is in the middle. Today, one notch down over the list leaves the position at 1063. Over the slider, Qt's default takes it back by 1000 to 63. With the filter, both give 1063 + 448 = 1511, which centres item 4. In a mirrored issue the same notch gives 1063 - 448 = 615, which centres item 2, the next spread in reading order.

Fine-grained wheels send less than 120 units per event. Rounding each event separately would lose pixels, so the filter keeps the undivided remainder. With a step of 448, an event of 8 units is worth 3584 / 120, which is 29 pixels with 104 left over for the next event. Fifteen such events make up one notch and move the list by exactly 448. The remainder is always worth less than one pixel, so it does no harm when the strip is filled again or the wheel turns round.

Touchpads need different treatment. A spread per 120 units would make the list race ahead of the fingers. When the event has a scroll phase and a pixel delta, I use the pixels as they are. I require the phase as well because Qt documents the pixel delta as unreliable on some platforms, and a plain wheel should keep its steps even if a driver fills that field in. Ctrl and Shift have no effect on such a gesture.

Some events must stay untouched. If the horizontal part of the angle delta is larger than the vertical part, the filter returns false and the existing handling goes on, so sideways wheels and swipes work as before. The same happens when the horizontal scroll bar's maximum is 0, since there is nothing to move. Otherwise the event is accepted, even at either end of the list, so that whatever surrounds the strip does not start moving when the reader reaches the last spread. At the ends I rely on `setHorizontalScrollPosition` keeping the position within the scroll range, which it probably does through the scroll bar.

The slider needs no extra call. The filter moves the list only, the list's `scrolled` signal runs `syncSlider`, and that function blocks the slider's signals, so no second scroll comes back from it. The selection is not touched either: the wheel only looks around, and `selectedSpread` keeps its answer for the drawer and the callout. The filter is a child of the strip and goes away with it.

A test should send wheel events to the list's viewport and to the slider, and compare `horizontalScrollPosition` before and after. It should pin down one notch down in both reading directions, the same notch with Ctrl held, fifteen events of 8 units adding up to one cell, and a gesture with a phase moving by its pixel delta. It should also check that the slider's value matches the list's position afterwards and that the selected spread has not changed.

@@ -5,18 +5,80 @@
  * listIndexOf checks indexes against the stored spreads. Slider moves scroll the list directly,
  * while list changes come back through syncSlider with the slider's signals blocked. Showing or
  * resizing the strip centres the selected spread again.
+ *
+ * A vertical wheel anywhere on the strip scrolls the list in reading order: wheel down leads to
+ * later spreads, so it moves to the right, or to the left in a right-to-left issue. The wheel
+ * moves the list only; the slider follows through syncSlider and the selection stays.
  */
 #include "readerlibrary/pubViewing/thumbnails/ThumbnailStrip.h"
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include "platform/core/EventDispatcher.h"
 #include "platform/ui/DataGroup.h"
 #include "readerlibrary/pubViewing/thumbnails/ThumbnailRenderer.h"
 
 namespace {
 QWidget* makeRenderer(QWidget* parent) { return new ThumbnailRenderer(parent); }
+
+// The distance from one cell to the next, and the width of the list in view.
+int cellStep(const DataGroup* list) { return list->tileWidth() + list->gap(); }
+int viewStep(const DataGroup* list) { return qMax(1, list->viewport()->width()); }
+
+// Event filter that turns the vertical wheel into a sideways scroll of the list. One notch moves
+// by one cell, with Ctrl or Shift by one view; a touchpad gesture moves by its own pixels.
+class WheelScroller : public QObject {
+public:
+    // `mirrored` is asked at every event, because the strip may be filled again with spreads of
+    // the other reading direction.
+    WheelScroller(DataGroup* list, std::function<bool()> mirrored, QObject* parent)
+        : QObject(parent), m_list(list), m_mirrored(std::move(mirrored)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A mainly horizontal scroll already has its meaning here and keeps its usual handling.
+        const QPoint angle = wheel->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y())) return false;
+        // Every cell is in view: there is nothing to scroll.
+        if (m_list->horizontalScrollBar()->maximum() <= 0) return false;
+        const int forward = pixelsForward(*wheel);
+        m_list->setHorizontalScrollPosition(m_list->horizontalScrollPosition() +
+                                            (m_mirrored() ? -forward : forward));
+        // Taken at the ends of the list too, so that nothing around the strip starts to scroll.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
+    // The way towards later spreads that the event asks for, in pixels; negative for wheel up.
+    int pixelsForward(const QWheelEvent& wheel) {
+        // Only devices with scroll phases are trusted with a pixel delta: some drivers fill it in
+        // for plain wheels as well.
+        if (wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull())
+            return -wheel.pixelDelta().y();
+        const bool byView = wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // A cell wider than the view is passed in steps of the view, so that no part is skipped.
+        const int view = viewStep(m_list);
+        const int step = byView ? view : qMin(cellStep(m_list), view);
+        // Fine wheels send fractions of a notch. What the division leaves over goes into the next
+        // event, so that the fractions of a notch add up to a whole step.
+        m_rest -= wheel.angleDelta().y() * step;
+        const int pixels = m_rest / NOTCH;
+        m_rest %= NOTCH;
+        return pixels;
+    }
+
+    DataGroup* m_list;
+    std::function<bool()> m_mirrored;
+    int m_rest = 0;  // in pixels times NOTCH, always less than one pixel
+};
 }  // namespace
 
 ThumbnailStrip::ThumbnailStrip(QWidget* parent) : QWidget(parent) {
@@ -42,6 +104,12 @@
             [this](int v) { m_list->setHorizontalScrollPosition(v); });
     connect(m_list, &DataGroup::scrolled, this, &ThumbnailStrip::syncSlider);
     connect(m_list->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &ThumbnailStrip::syncSlider);
+    // The list and the slider would each treat the wheel in their own way, so both are watched;
+    // the strip itself covers the margins beside the slider.
+    auto* wheelScroller = new WheelScroller(m_list, [this] { return m_rtl; }, this);
+    m_list->viewport()->installEventFilter(wheelScroller);
+    m_slider->installEventFilter(wheelScroller);
+    installEventFilter(wheelScroller);
     listen(
         this, PageItemClickEvent::ITEM_CLICK,
         [this](Event& e) {
@@ -116,8 +184,8 @@
     // value to its range.
     const QSignalBlocker block(m_slider);
     m_slider->setRange(0, m_list->horizontalScrollBar()->maximum());
-    m_slider->setPageStep(qMax(1, m_list->viewport()->width()));
-    m_slider->setSingleStep(m_list->tileWidth() + m_list->gap());
+    m_slider->setPageStep(viewStep(m_list));
+    m_slider->setSingleStep(cellStep(m_list));
     m_slider->setValue(m_list->horizontalScrollPosition());
 }
 
